The path tests check that a sequencer path leaves no child name, but not that its trailing segments are kept. Please cover those segments, and check that numbered preload and sequencer paths reach the widget their installed lookup returns, so a lost or shifted number is caught.

The loop in the path table compares track, layer, layer_part and child, but it does not look at rest. For a sequencer path that leaves a hole: "/kro/sequencer/1/2" has no track, no layer and an empty child, so these comparisons would still pass if the decoder dropped both numbers. In t_widget_path the segments after "sequencer" belong in rest, and the resolver hands them on to the lookup in path_roots. The preload branch likewise depends on a lookup there, which takes a zero-based index.

I check rest once after the loop instead of giving the table another column. Another column would force a value into every row, although rest only has a documented meaning for the keystone and sequencer branches. For the lookups I install small lambdas in path_roots rather than building an editor with a preload bank and a sequencer page. The resolver's own work is to pass on the right index or segments and return the answer, and two probe widgets are enough to observe that.

The lambdas answer only for the expected argument. "/kro/preload/3" must arrive as index 2 and give place, while "/kro/preload/4" arrives as 3, gets a null answer and must resolve to an empty pointer. "/kro/sequencer/1/2" must arrive as the segments "1" and "2" and give step, while "/kro/sequencer/2/1" must give nothing, which also pins the order. The sequencer numbers stay text and are not lowered by one, unlike the preload number.

path_roots is global and the lambdas refer to local widgets, so the test copies the old lookups first and puts them back before it ends. I compare through get_or_null() because get() throws "Null pointer" on an empty result. A miss then shows up as a failed comparison and the test still reaches the line that restores path_roots.

@@ -84,6 +84,9 @@
         EXPECT_EQ(p.layer_part, c.part) << c.path;
         EXPECT_EQ(p.child, c.child) << c.path;
     }
+    // The sequencer's segments are kept in rest, as text and in order; its numbers are not lowered.
+    const std::vector<wxString> segments = {"1", "2"};
+    EXPECT_EQ(kro_widgetresolver::decode_path("/kro/sequencer/1/2").rest, segments);
 }
 
 TEST_F(WidgetResolver, NumberedFormsOfFixturesPreloadsAndEffects)
@@ -136,6 +139,24 @@
     for (const char *path : {"/kro/editor", "/kro/track/1", "/other/kro/set/first", "/kro", ""})
         EXPECT_FALSE(resolver->resolve_path(path)) << path;
     Singleton<kro_widgetresolver>::release();
+}
+
+TEST_F(WidgetResolver, PreloadAndSequencerPathsReachTheirLookups)
+{
+    // path_roots outlives a single test, so the lookups found here are put back at the end.
+    const kro_path_roots saved = path_roots;
+    kro_widgetresolver resolver;
+    probe_widget place, step;
+    path_roots.preload_place = [&](int index) { return kro_wptr<kro_widget>(index == 2 ? &place : nullptr); };
+    path_roots.sequencer = [&](const std::vector<wxString> &segments) {
+        return kro_wptr<kro_widget>(segments == std::vector<wxString>{"1", "2"} ? &step : nullptr);
+    };
+    EXPECT_EQ(resolver.resolve_path("/kro/preload/3").get_or_null(), &place);
+    EXPECT_EQ(resolver.resolve_path("/kro/sequencer/1/2").get_or_null(), &step);
+    // A lookup that answers null makes the path resolve to nothing.
+    for (const char *path : {"/kro/preload/4", "/kro/sequencer/2/1"})
+        EXPECT_FALSE(resolver.resolve_path(path)) << path;
+    path_roots = saved;
 }
 
 TEST_F(WidgetResolver, PathOfAWidgetUnderANamedParent)
